With ImGui 1.86, a turn of the mouse wheel reaches ImGui at once, even while clicks and keystrokes still wait for frames of their own. If someone clicks, moves the pointer and scrolls in one batch of events, the scroll acts where the click happened, not where the pointer was when the wheel turned.

Wheel turns should keep their order among the waiting changes and act at the place where they happened. Fast scrolling at one place must not lag behind by a frame per event. With the later ImGui versions, wheel turns should work as they do now.

The cause is in `rad()`. Unless `verwerfen` is set, it calls `melde_rad()` straight away, while buttons, keys and characters go through `einreihen()`. When `IMGUI_EREIGNISSE` is false, `einreihen()` puts them into `wartend_`, and `vor_frame()` takes out one per frame together with its recorded position. For ImGui 1.86, `melde_rad()` adds the turn to `io.MouseWheel` and `io.MouseWheelH`, so the turn belongs to whichever frame starts next, and that frame may belong to a much older change.

Take a press and a release at (10, 10), then a move to (50, 50), then a wheel turn of 1 upwards. Today `io.MouseWheel` is already 1 when `vor_frame()` applies the press, and that call ends by reporting (10, 10). The first frame therefore scrolls whatever lies under (10, 10). By the time the pointer is reported at (50, 50), in the third frame, the turn has been used up.

Keys have the same problem. If the release of Ctrl waits behind two other changes and the wheel turns after it, the first frame sees the turn while ImGui still takes Ctrl as held. The order matters here as much as the place does. The header already describes the wheel as one of the inputs that travel at the position where they happened, so the direct call is a gap in this class's own job and not a deliberate difference.

The remedy is to send the turn through `einreihen()` like the other changes. With the event versions, `einreihen()` calls `anwenden()` at once, so the turn still goes to `melde_rad()` in the same call and ImGui's own queue keeps the order. Only the 1.86 path gains a wait. In the example, the first two frames then handle the press and the release at (10, 10), and the third has the wheel at 1 with the pointer at (50, 50).

The queue element, `Aenderung`, is declared in the header with three kinds and integer fields, and I want to leave that declaration alone. A turn therefore needs a representation within those fields. I treat the wheel as one more button, with the number `ImGuiMouseButton_COUNT`, which is 5 here. `knopf()` already refuses everything from that number upwards, so no real button can collide with it. I extend the comment there, because the bound now protects this meaning as well.

One alternative is to cast a fourth value into the `Art` enum. That would put an unnamed kind into the `switch` in `anwenden()`, and compilers like to warn about such a case. Another is a static variable in this file holding the pending turn, but it would be shared between all `Eingaben` objects and could not say where in the queue the turn belongs. The button number avoids both problems and stays within a path that exists.

The two amounts are floats, and trackpads report fractions, so converting them to whole numbers would lose small turns. I store their bits in `scancode` and `aktion` with `std::bit_cast`, which returns exactly the same float on the way out. A `static_assert` on the two sizes documents the assumption. The header of the version layer already uses `std::span`, so C++20 is available and `<bit>` is the only new include.

Queueing every turn separately would create a new fault. A trackpad can send several small turns between two frames, and at one per frame the scrolling would run on after the fingers have stopped. `einreihen()` therefore adds a turn to the last waiting change if that change is also a turn at the same position. Three turns of 0.25 at (50, 50) become a single change of 0.75 and cost one frame, and the total is what 1.86 adds up in `io.MouseWheel` today.

The merge looks only at the last element. If a click or a key lies between two turns, they stay apart, because joining them would move one of them across that change. Turns at different positions stay apart too, since each should act where it happened. Scrolling while the pointer moves can therefore need several frames, which is the same price that clicks at different places already pay. Two turns while the pointer is nowhere have equal coordinates of -FLT_MAX and do merge.

The test for a turn has to check `art` as well as `code`. A character with code 5 is possible in principle, and comparing the number alone would mistake it for the wheel. In `anwenden()` the question arises only inside the `Knopf` case, so comparing the number is enough there.

A turn of zero on both axes needs attention as well. Today it adds nothing to ImGui's state, but as a queued change it would use up a frame. I return early for it, comparing after the conversion to float, because that is the value ImGui receives. The `verwerfen` check stays in front, so turns are still dropped while it is set.

Callers notice two things with 1.86. After `rad()`, `wartend()` returns true until a `vor_frame()` has taken the turn out, and ImGui's wheel values change in `vor_frame()` instead of in the callback. The window's loop passes `wartend()` to the decision whether to build a frame and calls `vor_frame()` on the same object, so a waiting turn should get its frame. `imgui_eingaben_wartend()` explicitly leaves wheel turns out, which is why I note the difference at `wartend()`.

`vor_frame()` needs no new logic. It applies the front change and then reports that change's position, which is exactly what a turn needs. Its comment walks through the press and release at (10, 10), and I continue that example with a turn at (50, 50). The comment at the top of the file says that wheel turns skip the queue, which becomes false, so it has to say that focus is the remaining exception.

A test for 1.86 should pin down the click, move and scroll sequence: wheel at 0 in the first two frames, then 1 with the pointer at (50, 50), and nothing waiting afterwards. A second should send three turns of 0.25 at one place and expect one frame with 0.75. A third should put a key press between two turns and expect three frames in that order. It is also worth checking that a turn of zero leaves `wartend()` false, and that a turn made while `verwerfen` is set never arrives.

@@ -1,8 +1,9 @@
 /*
  * Callbacks record the pointer or hand a change to einreihen(), where the path forks. With
  * IMGUI_EREIGNISSE set, anwenden() runs at once; otherwise the change waits in wartend_ with its
- * pointer position until vor_frame() applies it. Wheel turns and focus skip that queue in both
- * cases.
+ * pointer position until vor_frame() applies it. A turn of the wheel travels as a change of a
+ * button with a number of its own, RAD, and is added to a turn that waits last in the queue at the
+ * same place. Only focus skips that queue in both cases.
  */
 #include "plattform/eingaben.h"
 
@@ -12,8 +13,42 @@
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <bit>
+
 // Keys and characters go through the GLFW backend's callbacks, which translate GLFW's key codes
 // to ImGui's keys and keep the modifiers: with ImGui 1.86 into io.KeysDown, later as events.
+
+namespace
+{
+// The wheel's number among the buttons: the first one that knopf() lets no button have.
+constexpr int RAD = ImGuiMouseButton_COUNT;
+
+// A change holds whole numbers only. For a turn of the wheel, scancode and aktion hold the bits of
+// its horizontal and vertical amount, so that a trackpad's fractions arrive unrounded.
+static_assert(sizeof(int) == sizeof(float));
+
+int als_bits(float drehung)
+{
+    return std::bit_cast<int>(drehung);
+}
+
+float als_drehung(int bits)
+{
+    return std::bit_cast<float>(bits);
+}
+
+// The sum of two amounts, each given and returned as bits.
+int summe(int bits_a, int bits_b)
+{
+    return als_bits(als_drehung(bits_a) + als_drehung(bits_b));
+}
+
+// Nowhere counts as one place.
+bool gleicher_ort(ImVec2 a, ImVec2 b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+} // namespace
 
 void Eingaben::bewegt(ImVec2 punkt)
 {
@@ -41,7 +76,7 @@
 void Eingaben::knopf(int knopf, int aktion)
 {
     // GLFW numbers buttons 0 to 7 but ImGui knows only 0 to 4, so a press of button 5 is dropped
-    // here.
+    // here. That also keeps the number RAD free: anwenden() takes a button with it for the wheel.
     if (knopf >= 0 && knopf < ImGuiMouseButton_COUNT && aktion != GLFW_REPEAT &&
         (!verwerfen || aktion == GLFW_RELEASE))
     {
@@ -69,10 +104,14 @@
 
 void Eingaben::rad(double x, double y)
 {
-    if (!verwerfen)
+    const auto waagerecht = static_cast<float>(x);
+    const auto senkrecht = static_cast<float>(y);
+    // A turn by nothing would take up a frame and scroll nothing.
+    if (verwerfen || (waagerecht == 0.0f && senkrecht == 0.0f))
     {
-        melde_rad(ImGui::GetIO(), static_cast<float>(x), static_cast<float>(y));
+        return;
     }
+    einreihen({Aenderung::Knopf, aktuell(), RAD, als_bits(waagerecht), als_bits(senkrecht), 0});
 }
 
 void Eingaben::fokus(bool fokus)
@@ -88,6 +127,18 @@
     }
     else
     {
+        // A character may have the code RAD too, so the kind counts as well.
+        const auto ist_rad = [](const Aenderung& a) { return a.art == Aenderung::Knopf && a.code == RAD; };
+        // A trackpad reports many small turns between two frames: in a row at one place they are
+        // one change, or scrolling would go on long after the fingers stopped.
+        if (!wartend_.empty() && ist_rad(aenderung) && ist_rad(wartend_.back()) &&
+            gleicher_ort(aenderung.position, wartend_.back().position))
+        {
+            Aenderung& letzte = wartend_.back();
+            letzte.scancode = summe(letzte.scancode, aenderung.scancode);
+            letzte.aktion = summe(letzte.aktion, aenderung.aktion);
+            return;
+        }
         wartend_.push_back(aenderung);
     }
 }
@@ -97,7 +148,14 @@
     switch (aenderung.art)
     {
     case Aenderung::Knopf:
-        melde_knopf(ImGui::GetIO(), aenderung.code, aenderung.aktion == GLFW_PRESS);
+        if (aenderung.code == RAD)
+        {
+            melde_rad(ImGui::GetIO(), als_drehung(aenderung.scancode), als_drehung(aenderung.aktion));
+        }
+        else
+        {
+            melde_knopf(ImGui::GetIO(), aenderung.code, aenderung.aktion == GLFW_PRESS);
+        }
         break;
     case Aenderung::Taste:
         ImGui_ImplGlfw_KeyCallback(fenster_, aenderung.code, aenderung.scancode, aenderung.aktion,
@@ -117,7 +175,8 @@
     }
     // Covers the frame without a waiting change. Otherwise the report at the end overrides it:
     // press and release at (10, 10), pointer now at (50, 50), gives two frames at (10, 10), then
-    // one at (50, 50).
+    // one at (50, 50). If the wheel turned at (50, 50) after the release, that third frame is the
+    // one that scrolls.
     melde_zeiger(io, aktuell());
     if (wartend_.empty())
     {
@@ -132,5 +191,6 @@
 
 bool Eingaben::wartend() const
 {
+    // A turn of the wheel counts while it waits here, but not in ImGui's own queue.
     return !wartend_.empty() || imgui_eingaben_wartend();
 }
